When a balloon round-trip test fails, the message gives a grid point and the first wrong frequency index, but not the grid step. It also does not show whether one frequency or the whole curve is off. Make these failures say which grid was under test, how much of the curve differs and how badly, for level and for phase. The tolerances must stay as strict as they are.

ExpectSamePoint compares one grid point of two matrices over all FrequencyAxis::kPoints indices with ASSERT_NEAR. The first index outside the tolerance returns from the helper, so the failure text holds v, h and that one k. A level mismatch also hides the phase, because the level is asserted first. For the phase, the printed value is the result of std::remainder, and the two angles behind it are missing. Both round-trip tests also loop over kStep10 and kStep5 without naming the step in the failure. The text "9,3" is therefore ambiguous: row 9, column 3 is tilt 0° at 30° on the 10° grid, but tilt 45° at 15° on the 5° grid.

What matters for diagnosis is the shape of the error. An interpolation fault at the end of the band, a point that was never filled and a single bad value all look alike when only the first index is reported. I want the helper to visit every index and keep the count, the first and last index, and the largest difference with its index. It then makes one expectation for level and one for phase. Simply turning ASSERT_NEAR into EXPECT_NEAR would also visit everything, but it could print up to 750 level failures for one point, which is worse to read than today.

Take a point at 9,3 whose level is 0.02 dB too high from k 740 to k 749. Today the message ends with "9,3 k 740" and says nothing about the rest of the curve. With the summary it reads "10 of 750 off, k 740 to 749", followed by the worst difference of about 0.02 and the two levels at that index. For a point the import left entirely at zero, LevelAt gives minus infinity. Today that shows as a failure at k 0 only. The new text says "750 of 750 off, k 0 to 749, worst by inf at k 0", which points straight at an empty point.

The check must not become weaker. The comparison stays "absolute difference at most the tolerance", with 0.01 dB for level and the caller's phaseTolerance after the same full-turn remainder. A NaN difference fails that comparison, so it counts as a mismatch, just as ASSERT_NEAR refuses it. I also let NaN take the place of the worst difference, since an ordinary greater-than test would otherwise pass over it. Nothing follows the comparisons in the helper, so replacing the fatal assertions with non-fatal ones skips no protection.

For the grid step I prefer SCOPED_TRACE at the top of each loop over another parameter of ExpectSamePoint. The trace also covers the other assertions inside the loop, such as the ones on the export and on the import summary. The message should name the compared column ah as well, because the SOFA test compares poles and the seam with column 0, so ah and h can differ. The comment about ASSERT stopping at the first mismatch becomes false and has to change too.

@@ -229,22 +229,53 @@
   });
 }
 
+// The frequency indices at which one point's curve is off by more than a tolerance.
+struct Mismatches {
+  int count = 0, first = 0, last = 0, worst = 0;
+  double worstBy = 0;
+
+  void Check(int k, double difference, double tolerance) {
+    const double by = std::abs(difference);
+    if (by <= tolerance) return;
+    // NaN is a mismatch too, and is kept as the worst one.
+    if (count == 0 || by > worstBy || std::isnan(by)) {
+      worst = k;
+      worstBy = by;
+    }
+    if (count++ == 0) first = k;
+    last = k;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " of " + std::to_string(FrequencyAxis::kPoints) + " off, k " +
+           std::to_string(first) + " to " + std::to_string(last) + ", worst by " + std::to_string(worstBy) +
+           " at k " + std::to_string(worst);
+  }
+};
+
 // Point (v, h) of `b` against point (v, ah) of `a`, at every frequency.
 void ExpectSamePoint(const BalloonMatrix& a, int ah, const BalloonMatrix& b, int v, int h, double phaseTolerance) {
-  // Every frequency index is checked, and ASSERT stops at the first mismatch of a point.
+  const auto phaseAt = [](const BalloonMatrix& m, int row, int column, int k) {
+    return std::arg(std::complex<double>(m.Value(row, column, k))) * 57.288;
+  };
+  const double turn = 2 * std::numbers::pi * 57.288;
+  // Every frequency index is checked; a point that is off gives one summary for its level and one
+  // for its phase.
+  Mismatches level, phase;
   for (int k = 0; k < FrequencyAxis::kPoints; ++k) {
-    ASSERT_NEAR(LevelAt(b, v, h, k), LevelAt(a, v, ah, k), 0.01) << v << "," << h << " k " << k;
-    const double phaseA = std::arg(std::complex<double>(a.Value(v, ah, k))) * 57.288;
-    const double phaseB = std::arg(std::complex<double>(b.Value(v, h, k))) * 57.288;
-    const double turn = 2 * std::numbers::pi * 57.288;
+    level.Check(k, LevelAt(b, v, h, k) - LevelAt(a, v, ah, k), 0.01);
     // The difference is taken modulo one full turn in the same units, so a phase that wrapped
     // around still matches.
-    ASSERT_NEAR(std::remainder(phaseB - phaseA, turn), 0, phaseTolerance) << v << "," << h << " k " << k;
-  }
+    phase.Check(k, std::remainder(phaseAt(b, v, h, k) - phaseAt(a, v, ah, k), turn), phaseTolerance);
+  }
+  EXPECT_EQ(level.count, 0) << "level at " << v << "," << h << " against column " << ah << ": " << level.Text() << ": "
+                            << LevelAt(b, v, h, level.worst) << " for " << LevelAt(a, v, ah, level.worst);
+  EXPECT_EQ(phase.count, 0) << "phase at " << v << "," << h << " against column " << ah << ": " << phase.Text() << ": "
+                            << phaseAt(b, v, h, phase.worst) << " for " << phaseAt(a, v, ah, phase.worst);
 }
 
 TEST(BalloonImport, FrdExportReadsBackWithinAHundredthOfADecibel) {
   for (GridStep step : {kStep10, kStep5}) {
+    SCOPED_TRACE(step == kStep10 ? "10 degree grid" : "5 degree grid");
     auto original = std::make_unique<BalloonMatrix>();
     FillPattern(*original, step);
     // Opens the pattern over axis indices 3 to 6, which the import must report back as fromIndex
@@ -281,6 +312,7 @@
 
 TEST(BalloonImport, SofaExportReadsBackWithinAHundredthOfADecibel) {
   for (GridStep step : {kStep10, kStep5}) {
+    SCOPED_TRACE(step == kStep10 ? "10 degree grid" : "5 degree grid");
     auto original = std::make_unique<BalloonMatrix>();
     FillPattern(*original, step);
     const auto opened = OpenMeasuredBalloon(*original, step, 3, 6);
